The SSO record layout is checked in one direction: a record holding an entry is encoded and compared, but nothing decodes one. A decoder that mixed up an entry's fields or accepted a cut-off SSO record would pass unnoticed. The tests should also confirm that a filled SSO record decodes to its values, ignores bytes after it, and is rejected, leaving the target untouched, when cut short.

The `SsoRecord` test builds a record with version 1, `globalUid` 2 and one entry "K", encodes it and compares the result with a hand-written encoding. It stops there, so it says nothing about `decodeRecord` for this type. The gap matters because `CacheRecords.h` describes the segments as shared between 32-bit and 64-bit processes, so the reading side has to follow the same layout as the writing side. A mistake in how the decoder reads the entry's value or its clear length would leave this test green.

The hand-written bytes are already there, so I keep them in a local `expected` and use them for both directions. Decoding the literal is better than decoding the output of `encodeRecord`, because a matching mistake in encoder and decoder would cancel out in a pure round trip. I also want to compare the decoded fields one by one, since a failure then names the field that went wrong, which re-encoding and comparing hex would not do as directly.

The header promises that bytes after the record are not looked at and that `consumed` receives the encoded length. The expected encoding is 42 bytes long: 4 for the version, 8 for the uid, 8 for the count, and 22 for the entry. I append 16 bytes of 0xFF, which gives a segment of 58 bytes, and expect success with `consumed` equal to 42. I choose 0xFF over zeros because a decoder that strays past the end would then read an absurd length instead of a harmless zero. At present this input is not tried in the test; with the new checks it must yield version 1, uid 2, and "K" with the single byte 01 and clear length 1.

For cut-off records I prefer walking through every shorter size over picking a few by hand. An SSO entry ends in a 4-byte clear length after its value, and that is an easy place to forget a bounds check. With a two-byte value and a clear length of 5 the record takes 43 bytes. A size of 20 holds the header and a count of 1 but no entry, and a size of 39 holds everything except the clear length. Both have to return false, as does size 0. Using 5 for a two-byte value also keeps the clear length distinct from the stored length, so confusing the two shows up.

A failed decode must leave the record unchanged according to the header, so each attempt starts with version 7 and an empty map and expects both to remain so. This catches a decoder that fills the target while it is still reading. After the loop, the full size has to decode and give the clear length 5, which proves that the rejections come from the missing bytes and not from a bad sample. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -112,8 +112,20 @@
     record.version = 1;
     record.globalUid = 2;
     record.credentialsSso["K"] = ProtectedValue{hex("01"), 1};
-    EXPECT_EQ(toHex(hex("01000000" + u64(2) + u64(1) + u64(1) + "4B" + u64(1) + "01 01000000")),
-              toHex(encodeRecord(record)));
+    const Bytes expected = hex("01000000" + u64(2) + u64(1) + u64(1) + "4B" + u64(1) + "01 01000000");
+    EXPECT_EQ(toHex(expected), toHex(encodeRecord(record)));
+
+    Bytes segment = expected;
+    segment.resize(segment.size() + 16, 0xFF);  // bytes after the record are not looked at
+    SsoRecord decoded;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(decodeRecord(segment.data(), segment.size(), decoded, &consumed));
+    EXPECT_EQ(expected.size(), consumed);
+    EXPECT_EQ(1u, decoded.version);
+    EXPECT_EQ(2u, decoded.globalUid);
+    ASSERT_EQ(1u, decoded.credentialsSso.size());
+    EXPECT_EQ(hex("01"), decoded.credentialsSso["K"].data);
+    EXPECT_EQ(1u, decoded.credentialsSso["K"].length);
 }
 
 TEST(CacheRecordLayout, ZeroSegmentsHoldNoRecord)
@@ -162,6 +174,27 @@
     }
 }
 
+// An SSO record cut short at any byte does not decode, the clear length at the end of its entry included.
+TEST(CacheRecordLayout, TruncatedSsoRecord)
+{
+    SsoRecord full;
+    full.version = 1;
+    full.globalUid = 2;
+    full.credentialsSso["K"] = ProtectedValue{hex("5051"), 5};
+    const Bytes bytes = encodeRecord(full);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SsoRecord record;
+        record.version = 7;
+        EXPECT_FALSE(decodeRecord(bytes.data(), size, record));
+        EXPECT_EQ(7u, record.version) << "a failed decode leaves the record as it was";
+        EXPECT_TRUE(record.credentialsSso.empty());
+    }
+    SsoRecord whole;
+    ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), whole));
+    EXPECT_EQ(5u, whole.credentialsSso["K"].length);
+}
+
 TEST(CacheRecordLayout, RepeatedNameKeepsTheFirstEntry)
 {
     const Bytes bytes =
